The BMP header check judges a picture's layout from its bit count and compression alone. It therefore accepts two combinations that the format does not define: 16 or 32 bits per pixel under the 12-byte OS/2 core header, and run-length data in a picture whose negative height says its rows are stored from the top. A picture of either kind can be reported as complete and passed on for decoding, with no defined meaning for its pixels. Such pictures should be reported as not complete, while their sizes and other header fields are still returned as they are today.

The decision sits in knownLayout, which receives bitCount and compression and nothing else. Under Rgb it accepts 1, 4, 8, 16, 24 and 32 bits, whatever header the file carries. For Rle8 and Rle4 it checks only that the bit count matches. Header promises that complete is false when the bit count, compression and header do not go together, yet the header variant never reaches the function that would have to compare them. So the promise is only partly kept.

The first case is the OS/2 1.x core header. Its header has no compression field, so compression keeps its default of Rgb, and the format defines pixels of 1, 4, 8 and 24 bits only. The Rgb case was written for the later headers, which added 16 and 32 bits. Take a file with headerSize 12 and bitCount 16: knownLayout sees 16 with Rgb and returns true, so inspect goes on to the size check for uncompressed rows. If the file is long enough, it is probably reported as complete. With the header taken into account, the function returns false and complete keeps its default of false.

The second case is row order. Windows allows a negative height only for uncompressed rows and bit fields. The run-length walk relies on the same rule, because command 2 is described as a jump right and up, which makes sense only when rows are stored from the bottom. Take a 40-byte header with height -2, bitCount 8 and compression 1: topDown is true and height is 2. At present knownLayout receives 8 and Rle8 and returns true, and runsComplete then walks the stream with no knowledge of the order. In future the answer is false before the walk starts. The same header with height 2 still reaches the walk.

I pass the whole Header to knownLayout instead of adding two more parameters. All four fields it needs, headerSize, topDown, bitCount and compression, are filled in by the time inspect asks, and a call with four bare values would be easy to get wrong. I could put the two conditions directly into the if in inspect, but that would split the question of what a valid layout is between two places. I could also return std::nullopt for these files, but that answer is meant for headers that cannot be read at all. Here the headers are readable, and callers may want to report the width or bit count, so h is still returned with complete false.

The bit counts of the core header go into a small helper, and the Rgb case uses it too, adding 16 and 32 for the later headers. That keeps the shared list in one place, and the set of counts accepted for the later headers stays 1, 4, 8, 16, 24 and 32. A second helper says whether a compression value is one of the two run-length kinds. Both the row-order test and the branch in inspect that chooses the run-length walk need that answer, so they cannot drift apart.

The conditions on width, height and colours stay in the same if and give the same result. A core header always leaves topDown false, since its row count is read as an unsigned 16-bit number, so returning early for that header skips no row-order check. Top-down pictures with Rgb or BitFields still go through the switch as before.

There is a cost. A lenient decoder might make something of a 16-bit core file or of top-down run lengths, and such a picture is now refused where it may have loaded before. ImageFile.cpp and SkinCheck.cpp both call inspect, and I still have to check how each words a picture that is not complete. I accept the stricter answer because complete is meant to vouch for a known layout, not for one that a decoder has to guess at.

Tests should pin down both sides of each rule. With a core header and enough pixel data, 16 and 32 bits must give complete false, while 24 bits must still give true. One valid run-length stream should be complete with a positive height and not complete once the height is negated, for Rle8 and for Rle4. A top-down 24-bit picture under a 40-byte header must remain complete. In the refused cases the test should also check that width, height, bitCount and topDown are still filled in, since callers may rely on them.

@@ -8,7 +8,9 @@
 namespace {
 
 constexpr qint64 FileHeaderSize = 14;
-constexpr quint32 CoreHeaderSize = 12;  // OS/2 1.x: 16-bit sizes, 3-byte colour entries
+// OS/2 1.x: 16-bit sizes, 3-byte colour entries, no compression field, no pixels of 16 or 32
+// bits.
+constexpr quint32 CoreHeaderSize = 12;
 
 quint16 u16(QByteArrayView file, qsizetype at) {
     return qFromLittleEndian<quint16>(file.data() + at);
@@ -25,12 +27,26 @@
            size == 108 || size == 124;
 }
 
-// Bit count and compression that a decoder knows to go together.
-bool knownLayout(quint16 bitCount, quint32 compression) {
-    switch (compression) {
+bool isRunLength(quint32 compression) {
+    return compression == Rle8 || compression == Rle4;
+}
+
+// The bit counts of a core header. Every later header has them too.
+bool isCoreBitCount(quint16 bitCount) {
+    return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24;
+}
+
+// Header variant, row order, bit count and compression that the format defines together. The
+// fields of `h` read from the file must all be filled in.
+bool knownLayout(const Header& h) {
+    const quint16 bitCount = h.bitCount;
+    if (h.headerSize == CoreHeaderSize) return isCoreBitCount(bitCount);
+    // A negative height goes with uncompressed rows and bit fields only: the commands of a
+    // run-length stream build the picture from its bottom row up.
+    if (h.topDown && isRunLength(h.compression)) return false;
+    switch (h.compression) {
         case Rgb:
-            return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 ||
-                   bitCount == 24 || bitCount == 32;
+            return isCoreBitCount(bitCount) || bitCount == 16 || bitCount == 32;
         case Rle8:
             return bitCount == 8;
         case Rle4:
@@ -68,7 +84,8 @@
                 break;
             case 1:  // end of picture
                 return true;
-            case 2:  // jump right and up; one past the edge stops at the last column or row
+            case 2:  // jump right and up (knownLayout() has refused rows stored from the top);
+                     // one past the edge stops at the last column or row
                 if (at + 2 > size) return false;
                 x = std::min(x + byte(at), width - 1);
                 y = std::min(y + byte(at + 1), height - 1);
@@ -126,9 +143,9 @@
     }
     h.dataStart = std::max<qint64>(h.dataOffset, headersEnd);
 
-    if (!knownLayout(h.bitCount, h.compression) || h.width <= 0 || h.height == 0 || h.colours > 256)
-        return h;
-    if (h.compression == Rle8 || h.compression == Rle4) {
+    // A picture refused here still has its header fields returned, with `complete` left false.
+    if (!knownLayout(h) || h.width <= 0 || h.height == 0 || h.colours > 256) return h;
+    if (isRunLength(h.compression)) {
         h.complete = h.dataStart < h.fileSize && runsComplete(file.sliced(h.dataStart), h.width,
                                                               h.height, h.compression == Rle4);
     } else {
